For RF64 files, `wavLayout` misreads sizes. When the data chunk carries a usable 32-bit size, that size is ignored in favour of the ds64 value, or 0 without a ds64 chunk. When a chunk ahead of the data has its real size listed in ds64, the walk misses the data chunk. Both should follow the RF64 rule: 0xFFFFFFFF defers to ds64, and any other size stands.

In an RF64 file, a 32-bit size field of 0xFFFFFFFF means that the real size is in the ds64 chunk, and any other value is the size itself. The present code does not make that distinction. For the data chunk it sets `dataBytes` to `rf64DataBytes` whenever `rf64` is true, without looking at `size`. For other chunks it does the opposite: it always skips by the 32-bit `size`, even when that is only the marker. The ds64 branch reads the two leading 64-bit sizes and skips the rest, which is where the table of other large chunks sits.

Two inputs show the effect. An RF64 file with no ds64 and a data field of 1000 gets `dataBytes` 0 today and should get 1000. If a ds64 chunk says 2000 while the data field says 1000, the result is 2000 today and becomes 1000. In the second input, an `axml` chunk has the field 0xFFFFFFFF and a ds64 entry of 5000000000 bytes. The walk now skips 4294967296 bytes, pad byte included, and lands 705032704 bytes before the end of that chunk, so it takes the chunk's contents for a header. With the entry honoured it skips exactly 5000000000 bytes and reaches the next header.

I could correct only the data size, but the walk would still go astray before it reaches some data chunks, and the cause is the same. So the ds64 branch also reads the table: after the two sizes come an 8-byte sample count and a 4-byte entry count, then 12-byte entries of a four-byte id and a 64-bit size. I keep the entries as raw bytes, because `littleEndian64` and `memcmp` can read them directly and no new type is needed. The loop stops at the entry count or at the end of the chunk, whichever comes first, so a wrong count cannot run into the next chunk. What remains of ds64 is still skipped together with its pad byte.

Some edge cases need care. A ds64 chunk too short for a table leaves the table empty. A marked chunk without an entry is skipped by its 32-bit size, as today, and if an id is listed twice the first entry counts. A 64-bit size can become negative once cast to `std::streamoff`, which would send the walk backwards and might make it loop forever, so an implausibly large size ends the walk without a layout. RIFF files keep their sizes and their `streaming` flag, since both new conditions require `rf64`. An RF64 data field of 0xFFFFFFFF still yields the ds64 value, or 0 without a ds64 chunk.

Tests should pin the 1000-byte data field with and without ds64, and the marker with ds64. The table needs no huge file: a 6-byte chunk marked 0xFFFFFFFF with a table entry of 6, followed by data, is not found today and should then give the right `dataStart`. A 5-byte variant covers the pad byte.

@@ -61,6 +61,7 @@
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
     if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return layout;
     uint64_t rf64DataBytes = 0;
+    std::vector<std::array<unsigned char, 12>> rf64Table; // each a chunk id and its 64-bit size
     unsigned char chunk[8];
     // Every chunk starts with a four-byte id and a four-byte little-endian size; the loop ends
     // without a layout when the file runs out before a data chunk.
@@ -74,8 +75,22 @@
             // false.
             if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return layout;
             rf64DataBytes = littleEndian64(sizes + 8);
+            uint64_t left = size - sizeof sizes;
+            unsigned char counts[12]; // sample count, number of table entries
+            if (left >= sizeof counts && in.read(reinterpret_cast<char*>(counts), sizeof counts))
+            {
+                left -= sizeof counts;
+                std::array<unsigned char, 12> entry;
+                // The table ends with the chunk, even if the count says otherwise.
+                for (uint32_t n = littleEndian32(counts + 8); n > 0 && left >= entry.size(); --n)
+                {
+                    if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size())) return layout;
+                    left -= entry.size();
+                    rf64Table.push_back(entry);
+                }
+            }
             // The rest of ds64 is skipped, plus the pad byte that follows any chunk of odd size.
-            in.seekg(static_cast<std::streamoff>(size - sizeof sizes + (size & 1)), std::ios::cur);
+            in.seekg(static_cast<std::streamoff>(left + (size & 1)), std::ios::cur);
             continue;
         }
         if (std::memcmp(chunk, "data", 4) == 0)
@@ -84,14 +99,24 @@
             // The stream is now just past the data chunk's header, so this offset is the first
             // sample.
             layout.dataStart = static_cast<int64_t>(in.tellg());
-            // RF64 keeps the real data size in ds64; with no ds64 ahead of data it stays 0.
-            layout.dataBytes = rf64 ? rf64DataBytes : size;
+            // In RF64 a size of 0xFFFFFFFF means that ds64 has the real one; with no ds64 ahead of
+            // data it stays 0. Any other size is the real one.
+            layout.dataBytes = rf64 && size == 0xFFFFFFFFu ? rf64DataBytes : size;
             layout.streaming = !rf64 && size == 0xFFFFFFFFu;
             return layout;
         }
+        uint64_t chunkBytes = size;
+        if (rf64 && size == 0xFFFFFFFFu)
+        {
+            const auto entry = std::find_if(rf64Table.begin(), rf64Table.end(), [&chunk](const auto& e)
+                                            { return std::memcmp(e.data(), chunk, 4) == 0; });
+            if (entry != rf64Table.end()) chunkBytes = littleEndian64(entry->data() + 4);
+        }
+        // No real chunk is this large, and as a signed offset it could lead backwards.
+        if (chunkBytes >> 62 != 0) return layout;
         // An odd size is followed by one pad byte: a 13-byte chunk takes 14 bytes before the next
         // header.
-        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+        in.seekg(static_cast<std::streamoff>(chunkBytes + (chunkBytes & 1)), std::ios::cur);
     }
     return layout;
 }
